On a provided volume, two entries of the root folder can end up with the same Mac name, for instance two tracks with the same title. PBGetCatInfoSync then lists both under that name, but a lookup by name always finds the first, so the second cannot be reached. Every listed entry should have a name of its own that leads back to that entry. The first entry with a name keeps it, names that are already unique stay as they are, and a changed name keeps its short extension and fits 63 bytes. Names should stay fixed while the volume is mounted.

The fault lies between two paths that should agree. When ProvidedCatInfo is given a positive ioFDirIndex, it copies the converted EntryName of that entry into ioNamePtr. ProvidedEntryIndex goes the other way: it converts each entry's name in turn and returns the first index whose converted name equals the wanted one. If two entries convert to the same name, the listing shows it twice and the lookup can only ever give the lower index. The comment in ProvidedEntryIndex says as much: the lower index wins.

This is easy to reach. A provider supplies whatever names its medium carries, and nothing in VolumeProvider asks for them to be distinct. Two tracks may simply share a title. Two different UTF-8 names may also meet in conversion, because a POSIX ':' shows as '/' in a Mac name, so "Intro:Outro" and "Intro/Outro" become the same. An FSSpec carries only volume, parent folder and name, so an entry without a distinct name has no identity a caller can pass on.

Take a folder with the entries "Intro.aiff", "Intro.aiff" and "Intro #2.aiff". Today index 2 lists "Intro.aiff" and sets ioDirID to 1001, since kFirstEntryID is 1000 and the entry index is 1. Looking up "Intro.aiff" with ioFDirIndex 0 gives ioDirID 1000, which is the first entry. A caller that lists the folder and then works by name handles the first track twice and never touches the second.

The listing and the lookup therefore need to share one list of names in which no name occurs twice. The first entry with a given name keeps it, so whatever finds an entry by name today still finds the same one. Only the later duplicates are renamed, and those are the entries no lookup can find now. Entries whose names are already unique are listed exactly as before.

For the new names I put a number before the extension, so the second "Intro.aiff" would normally become "Intro #2.aiff". Keeping the extension matters because people, and possibly code that looks at the name, read the kind of file from it. I treat the text after the last dot as an extension only when the dot is not the first character, when the extension is at most 16 bytes with its dot, and when it holds no space. A title such as "Mr. Blue" thus becomes "Mr. Blue #2" and is not split in the middle.

A numbered name must not take a name that another entry has by itself. In the example, the third entry really is called "Intro #2.aiff", and it should keep that name although it comes later. I therefore put every entry's own name into the set of taken names before giving out any number. The second entry tries number 2, finds that name taken, and settles on "Intro #3.aiff". Under the new code the list reads "Intro.aiff", "Intro #3.aiff", "Intro #2.aiff", and looking up those names gives indexes 0, 1 and 2.

Length needs care, because a catalog name holds 63 bytes. Appending a number to a name that is already full would let CopyToPString cut off the very part that tells the names apart. So the stem gives way instead. With 58 letters followed by ".aiff", the mark " #2" takes 3 bytes and the extension 5, so the stem is cut to 55 bytes and the result is exactly 63. The names are UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split.

The next question is where the list lives. Building it on every call would be the smallest change, but a caller stepping through the folder would then rebuild the whole list for each index, where today an indexed call converts a single name. Deciding one entry's name needs the names of all the others, so there is no cheap way to work out just one. I prefer to build the list in MountProvidedVolume and keep it in the slot beside the provider. It also means that a name handed out while the volume is mounted goes on meaning the same entry.

The price is that a provider is asked for its Count and its EntryName values once at mount, and a later change to them does not show in the names the catalog lists. The interface describes a read-only root folder with a fixed order, so I consider that a fair reading of it. An audio CD's provider probably knows its tracks before it is mounted, but that still has to be checked in the code that builds the disc.

Each slot now has two parts, so the table's element becomes a small struct, MountedVolume, with the provider and its names. A slot is free when it has no provider. That touches each place that tests, fills, empties or returns a slot, but reference numbers are still worked out from the slot position as before. Unmounting clears both parts together, so a volume mounted later in the same slot cannot inherit old names.

The lock is a plain std::mutex, so I do not want provider code running under it. In MountProvidedVolume the names are built before the lock is taken. The helper that fetches a provider's names holds the lock only while it searches the slots, and it returns a shared pointer to a constant list. An unmount on the main thread therefore cannot pull the list away from a reader that is still using it.

ProvidedEntryIndex and ProvidedCatInfo receive a provider, not a reference number, and a caller's share can outlive the mount. For a provider that is in no slot, the helper builds the names on the spot. The rule depends only on the entries and their order, so an unchanged provider gets the same names as when it was mounted. This also keeps ProvidedEntryIndex usable with a provider that was never mounted.

In ProvidedCatInfo the upper bound for a positive index now comes from the size of the same list that supplies the name. Otherwise a provider whose Count grew after mounting could send the code past the end of the list. For a provider that keeps its entries the bound is unchanged, and one past the end still gives fnfErr. Opening a file and making an FSSpec on a provided volume probably go through ProvidedEntryIndex too, in which case they accept the new names without further work, but that is worth confirming.

A test should mount a provider with the three names above, list indexes 1 to 3, and check that each returned name looks up to the same ioDirID, with 0 put back into ioDirID before every call. Further cases should cover two names that meet only through ':' and '/', a duplicate of a 63-byte name, one whose cut falls inside a multi-byte character, and a dotted title such as "Mr. Blue". A folder without duplicates should list exactly the names it lists today.

@@ -5,9 +5,14 @@
 
 #include "files_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace platform::files
 {
@@ -19,12 +24,22 @@
 // Provided volumes take reference numbers well below those of the storage volumes (-1, -2, ...).
 constexpr int16_t kFirstProvidedRef = -1000;
 
-// A slot's position is its volume's identity: slot i answers to reference number -1000 - i. A null
-// slot is free, and the lock guards them all.
+// The Mac names the catalog gives the entries of a root folder, by entry index; no two are equal.
+using EntryNames = std::vector<std::string>;
+
+// The names are settled when the volume is mounted and stay the same until it is unmounted.
+struct MountedVolume
+{
+    std::shared_ptr<VolumeProvider> provider;
+    std::shared_ptr<const EntryNames> names;
+};
+
+// A slot's position is its volume's identity: slot i answers to reference number -1000 - i. A slot
+// without a provider is free, and the lock guards them all.
 struct ProvidedTable
 {
     std::mutex lock;
-    std::array<std::shared_ptr<VolumeProvider>, kMaxProvided> volumes;
+    std::array<MountedVolume, kMaxProvided> volumes;
 };
 
 ProvidedTable& Table()
@@ -35,6 +50,65 @@
 
 // The catalog's own ID for an entry of a provided root folder (never a folder ID).
 constexpr int32_t kFirstEntryID = 1000;
+
+// The bytes a catalog name holds, and the longest ending (with its dot) taken for an extension.
+constexpr size_t kMaxNameBytes = 63;
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Puts a number before the extension: "Intro.aiff" with 2 gives "Intro #2.aiff". The stem is cut, on
+// a character boundary, when the whole would not fit a catalog name.
+std::string NumberedName(const std::string& name, size_t number)
+{
+    const std::string mark = " #" + std::to_string(number);
+    size_t dot = name.rfind('.');
+    // A title such as "Mr. Blue" has a dot but no extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes ||
+        name.find(' ', dot) != std::string::npos)
+        dot = name.size();
+    const std::string extension = name.substr(dot);
+    size_t stem = std::min(dot, kMaxNameBytes - mark.size() - extension.size());
+    while (stem > 0 && stem < dot && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+        --stem;
+    return name.substr(0, stem) + mark + extension;
+}
+
+// The first entry with a name keeps it and later ones are numbered from 2. All the entries' own names
+// count as taken from the start, so a number never takes the name of an entry further on.
+EntryNames UniqueEntryNames(const VolumeProvider& provider)
+{
+    const size_t count = provider.Count();
+    EntryNames names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(MacNameFromPosix(provider.EntryName(i)));
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, size_t> lastNumber;
+    for (std::string& name : names)
+    {
+        size_t& number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        std::string numbered = NumberedName(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedName(name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// The names settled at the mount. A caller's share can outlive the mount; the names are then worked
+// out again, by the same rule.
+std::shared_ptr<const EntryNames> NamesOf(const VolumeProvider& provider)
+{
+    {
+        ProvidedTable& t = Table();
+        std::lock_guard<std::mutex> hold(t.lock);
+        for (const MountedVolume& volume : t.volumes)
+            if (volume.provider.get() == &provider)
+                return volume.names;
+    }
+    return std::make_shared<const EntryNames>(UniqueEntryNames(provider));
+}
 
 } // namespace
 
@@ -46,7 +120,7 @@
     std::lock_guard<std::mutex> hold(t.lock);
     std::vector<int16_t> refs;
     for (size_t i = 0; i < kMaxProvided; ++i)
-        if (t.volumes[i])
+        if (t.volumes[i].provider)
             refs.push_back(int16_t(kFirstProvidedRef - int(i)));
     return refs;
 }
@@ -55,14 +129,12 @@
 {
     if (!name)
         return -1;
-    // The wanted name is a length byte and that many characters, so each entry's UTF-8 name is
-    // converted before the exact comparison. When two entries convert to the same name, the lower
-    // index wins.
+    // The wanted name is a length byte and that many characters. It is compared exactly with the
+    // names the catalog lists, which are all different, so a listed name finds its own entry.
     const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
-    for (size_t i = 0; i < provider.Count(); ++i)
-        if (MacNameFromPosix(provider.EntryName(i)) == wanted)
-            return int(i);
-    return -1;
+    const std::shared_ptr<const EntryNames> names = NamesOf(provider);
+    const auto found = std::find(names->begin(), names->end(), wanted);
+    return found == names->end() ? -1 : int(found - names->begin());
 }
 
 OSErr ProvidedCatInfo(const std::shared_ptr<VolumeProvider>& provider, CInfoPBRec* pb)
@@ -86,15 +158,16 @@
     }
     // A positive index counts from 1, so 3 means entry 2, and one past the end gives fnfErr. Zero
     // looks up by name, where a null name gives fnfErr too.
+    const std::shared_ptr<const EntryNames> names = NamesOf(*provider);
     int index;
     if (f.ioFDirIndex > 0)
-        index = size_t(f.ioFDirIndex) <= provider->Count() ? f.ioFDirIndex - 1 : -1;
+        index = size_t(f.ioFDirIndex) <= names->size() ? f.ioFDirIndex - 1 : -1;
     else
         index = ProvidedEntryIndex(*provider, f.ioNamePtr);
     if (index < 0)
         return fnfErr;
     if (f.ioNamePtr && f.ioFDirIndex > 0)
-        CopyToPString(MacNameFromPosix(provider->EntryName(size_t(index))), f.ioNamePtr, 63);
+        CopyToPString((*names)[size_t(index)], f.ioNamePtr, 63);
     f.ioVRefNum = vRefNum;
     f.ioFlAttrib = kioFlAttribLockedMask;
     // This overwrites the folder ID the caller passed in: one stepping through the indexes must
@@ -117,12 +190,14 @@
 {
     if (!provider)
         return 0;
+    // The provider is asked for its names before the lock is taken, so none of its code runs under it.
+    auto names = std::make_shared<const EntryNames>(UniqueEntryNames(*provider));
     ProvidedTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
     for (size_t i = 0; i < kMaxProvided; ++i)
-        if (!t.volumes[i])
+        if (!t.volumes[i].provider)
         {
-            t.volumes[i] = std::move(provider);
+            t.volumes[i] = MountedVolume{std::move(provider), std::move(names)};
             return int16_t(kFirstProvidedRef - int(i));
         }
     return 0;
@@ -139,7 +214,7 @@
         return fBsyErr;
     ProvidedTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.volumes[size_t(kFirstProvidedRef - vRefNum)].reset();
+    t.volumes[size_t(kFirstProvidedRef - vRefNum)] = MountedVolume{};
     return noErr;
 }
 
@@ -153,7 +228,7 @@
     ProvidedTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
     // The caller's share keeps the provider alive even if the volume is unmounted meanwhile.
-    return t.volumes[size_t(index)];
+    return t.volumes[size_t(index)].provider;
 }
 
 } // namespace platform::files
